ReportD3DError calls every result outside its Direct3D codes "Unknown Error". A lost surface during a texture operation, 0x887601C2, loses its name that way, although DDErrorName knows it. Reports should name the DirectDraw codes that this module already knows. For a code without any name, the report should show its hexadecimal value after "Unknown Error", so that the failure can still be looked up.

ReportD3DError searches kReportRows and nothing else, and takes "Unknown Error" as the name when Find returns null. The comment above the lookup even admits that 0x887601C2 ends there although DDErrorName knows it. The texture code in D3DViewTex.cpp stores such a report in fLastReport, and a texture operation can probably fail with a DirectDraw result as easily as with a Direct3D one. In that case the report says where the failure happened but not what it was, and the numeric result is lost as well.

The larger table, kTextRows, already holds the DirectDraw names, so a second Find over it closes most of the gap without copying any rows. I keep kReportRows as the first lookup, so any code it names today keeps the same name, and kTextRows is consulted only after a miss. Calling DDErrorName as the fallback looks shorter, but it returns "Unknown Error" for a code it does not have, so I would have to compare strings to detect a miss. It also gives "DD_OK" for zero, which would read oddly in an error report. Searching the table directly gives me a null pointer to test instead.

For a code that neither table has, the name becomes "Unknown Error" followed by the value as eight hexadecimal digits. I leave DDErrorName alone: a test expects exactly "Unknown Error" from it for 5, and it returns a plain pointer, so it has no natural place for formatted text. ReportD3DError returns a std::string, so a small local buffer is enough, as long as it lives until the message has been built. The longest text is 24 characters plus the terminator, which fits in 32 bytes. The result can be negative, so I convert it to unsigned before printing it with %08X.

With 0x887601C2 the present lines choose "Unknown Error" as the name, while the new lines miss in kReportRows, find the row in kTextRows and choose "DDERR_SURFACELOST". With 5 the present lines also choose "Unknown Error", and the new ones produce "Unknown Error 0x00000005". Zero has no special case before or after: its name becomes "Unknown Error 0x00000000", which at least shows that a success code was reported by mistake. Anyone who compares the whole message for an unnamed code will notice the extra value, but the old words still come first.

The opening comment of the file has to follow, because it says that ReportD3DError reads the table of Direct3D codes and that a code can be known in one path and unknown in the other. After the change that difference goes one way only, apart from zero, which DDErrorName alone names: a report can name a code that DDErrorName lacks, but not the reverse. Tests should pin down the full message for 0x887601C2 and for an unnamed code such as 5, and the existing expectations for the texture-locked code and 0x887602F8 should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns DirectX result codes into text and derives a version number from the GL version. Two
  * constant tables map a code to a name, and one of them to a sentence as well; Find scans either
  * one. DDErrorText and DDErrorName read the larger table, while ReportD3DError reads the table of
- * Direct3D codes and builds a message with file and line. The tables overlap but differ, so a code
- * can have a name in one path and be unknown in the other. Nothing is stored between calls.
+ * Direct3D codes first and the larger one after a miss, and builds a message with file and line.
+ * The tables overlap but differ, so a report can name a code that DDErrorName does not know, though
+ * not the other way round. Nothing is stored between calls.
  */
 #include "CORE/vxr3d/d3d/DXErrors.h"
 
@@ -211,11 +212,22 @@
 
 std::string ReportD3DError(tHResult result, const char* file, int line)
 {
-    // Looks in kReportRows alone, so a DirectDraw code such as 0x887601C2 comes out as "Unknown
-    // Error" although DDErrorName knows it. The count comes from the array's size and follows when
-    // rows are added.
+    // The Direct3D table comes first and decides the name of any code it holds. The counts come
+    // from the arrays' sizes and follow when rows are added.
     const tErrorRow* row = Find(kReportRows, sizeof kReportRows / sizeof kReportRows[0], result);
-    const char* name = row ? row->fName : "Unknown Error";
+    // A Direct3D call can also fail with a DirectDraw code such as 0x887601C2, which only the larger
+    // table names.
+    if (!row)
+        row = Find(kTextRows, sizeof kTextRows / sizeof kTextRows[0], result);
+    // Holds the name of a code that neither table has. It is declared out here because name may
+    // point into it until the message is built.
+    char unknown[32];
+    const char* name = unknown;
+    if (row)
+        name = row->fName;
+    else
+        // Printed as unsigned with all eight digits, the way the codes are written in the tables.
+        std::snprintf(unknown, sizeof unknown, "Unknown Error 0x%08X", static_cast<unsigned>(result));
     // snprintf cuts the text at 1023 characters and ends it with a null. The line number stands
     // last, so a very long path pushes it out of the message first.
     char text[1024];
